The Wayland GUI test checks that the loading window reaches the compositor, but never that the window goes away once the program has ended. When the window check fails, the message shows a scene graph fetched afterwards, not the one that was judged, which can mislead whoever reads it. The reading of the scene graph text is exercised only where weston is installed. Please have the test confirm that the ended program's window leaves the compositor, make a failed check show the scene it judged, and cover the text reading with cases that run without weston.

The live test polls `program_windows(weston.scene(), child.pid)` until it equals a single `400x300` entry, for at most 30 seconds. It then sends SIGTERM, expects exit code 0 within 20 seconds, and goes on to read the rest of standard error. Nothing looks at the compositor after the exit, so the test covers the arrival of the window but not its departure.

The failure message has a separate weakness. The lambda fetches one scene on each poll, but the message streams a new call to `weston.scene()`, which runs only after the check has already failed. The text that a developer reads is therefore not the text that the last poll judged. Suppose the last poll gets an empty string because the `weston-debug` call fails, and the extra call succeeds with a 400 by 300 window in it. The present message then shows exactly the window that the test says is missing. If I keep the last text in a `scene` variable and stream that, the message is empty in this case, which points to the tool rather than to the program.

The same distinction matters even more for the new check on departure. `scene()` runs `weston-debug` under a timeout through `run_tool`, which returns whatever reached standard output, so a failed call gives an empty string. An empty string contains no windows, and a check that only asks for an empty list would accept it at once. The condition therefore has to require a non-empty scene as well as an empty window list. With an empty text the poll continues, and with a real scene that no longer contains the program's window it succeeds.

I poll for the departure instead of looking once. `wait_exit` returns when the process has been reaped, but the compositor learns of the closed connection in its own event loop and may probably also play a closing animation. A single look straight after the exit would be a race. Ten seconds is generous for a local compositor, and `eventually` returns as soon as the condition holds, so the normal case costs little. If a window of that process stays in the scene, the present test still passes, while the new check fails after the deadline and prints the scene that still contains it.

I put this check in the existing test and not in a second live test. A second one would have to start weston and the program again and wait for the same loading window, only to reach the state that this test is already in after SIGTERM. The check comes directly after the exit code check and before `read_rest`. It does not touch the pipe, so the check on standard error works as before.

Both live checks depend on `program_windows` reading the text correctly, and a reader that matched nothing would make the departure check pass for the wrong reason. The first live check guards against that where weston is installed, but where it is missing the test is skipped and the reader does not run at all. It takes a string and a process id, so it can be tested with fixed text. I add a small helper, `view_text`, that writes one view with a chosen process, position, role and program identifier.

The first fixed case pins down sizes and their order. A view from (440, 362) to (840, 662) has to give `400x300`, and one from (-20, -10) to (1260, 710) has to give `1280x720`. The negative corner is worth having because a window can lie partly outside the output, and a reader that dropped the sign would report 1240 by 700 for it.

The second case puts neighbours around one genuine window in a single scene. Processes 43210 and 14321 both contain the digits 4321 but are other processes, a popup of process 4321 is not a top-level window, and a window of `org.example.other` belongs to another program. Only the view from (8, 40) to (648, 520) may count, so the result must be exactly `640x480`. Using one scene also shows that a rejected view does not take the position of the view after it. A last check records that empty text yields no windows, which is the reason for the non-empty condition in the live test.

These cases need their own suite name, `SceneGraphText`, because they say nothing about the running program and must not be skipped with it. The opening comment says that the file is skipped where weston is not installed, which is no longer true of all its tests, so I reword it. I also include `<vector>` directly, since the new cases build vectors themselves. The existing test keeps its name, its skip condition and its other checks.

@@ -1,6 +1,8 @@
 // The real program on a Wayland display (Debian's weston, headless back end):
 // it starts natively there and its windows reach the compositor, as the
-// compositor's own scene graph shows. Skipped where weston is not installed.
+// compositor's own scene graph shows, and leave it when the program ends.
+// Skipped where weston is not installed, but for the tests of how the scene
+// graph's text is read, which need no compositor.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gui_harness.hpp"
 #include "program_process.hpp"
@@ -47,6 +50,30 @@
   return sizes;
 }
 
+// One view in the form of the scene graph's text.
+std::string view_text(pid_t pid, const std::string& position, const std::string& role = "xdg_toplevel",
+                      const std::string& app = "gg.fairwind-cup.app") {
+  return "\tView 0 (role " + role + ", PID " + std::to_string(pid) + ", surface ID 21, top-level window 'Window' of " +
+         app + ", 0x5581):\n\t\tposition: " + position + "\n\t\t[not opaque]\n";
+}
+
+TEST(SceneGraphText, GivesTheSizesOfTheProgramsWindowsInOrder) {
+  const std::string scene =
+      view_text(4321, "(440, 362) -> (840, 662)") + view_text(4321, "(-20, -10) -> (1260, 710)");
+  EXPECT_EQ(program_windows(scene, 4321), (std::vector<std::string>{"400x300", "1280x720"}));
+}
+
+TEST(SceneGraphText, LeavesOutOtherProcessesRolesAndPrograms) {
+  const std::string position = "(0, 0) -> (400, 300)";
+  // Process ids that only contain the program's are other processes.
+  const std::string scene = view_text(43210, position) + view_text(14321, position) +
+                            view_text(4321, position, "xdg_popup") +
+                            view_text(4321, position, "xdg_toplevel", "org.example.other") +
+                            view_text(4321, "(8, 40) -> (648, 520)");
+  EXPECT_EQ(program_windows(scene, 4321), std::vector<std::string>{"640x480"});
+  EXPECT_TRUE(program_windows("", 4321).empty());
+}
+
 TEST(ProgramOnWayland, StartsNativelyAndItsLoadingWindowReachesTheCompositor) {
   if (run_tool("command -v weston-debug").empty()) GTEST_SKIP() << "no weston (scripts/install-deps.sh installs it)";
   ProgramHome home("wayland");
@@ -58,16 +85,25 @@
        "XDG_RUNTIME_DIR=" + (home.path / "runtime").string(), "XDG_CONFIG_HOME=" + (home.path / "config").string(),
        "XDG_DATA_HOME=" + (home.path / "data").string(), "XDG_CACHE_HOME=" + (home.path / "cache").string(),
        "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1", "FAIRWIND_LOG=", "FAIRWIND_LOG_STYLE=never"});
-  std::vector<std::string> windows;
+  std::string scene;  // the one judged last, for the messages
   EXPECT_TRUE(eventually(
       [&] {
-        windows = program_windows(weston.scene(), child.pid);
-        return windows == std::vector<std::string>{"400x300"};
+        scene = weston.scene();
+        return program_windows(scene, child.pid) == std::vector<std::string>{"400x300"};
       },
       30s))
-      << weston.scene();
+      << scene;
   kill(child.pid, SIGTERM);
   EXPECT_EQ(wait_exit(child.pid, 20s), 0);
+  // The ended program's window leaves the compositor. An empty text means that
+  // weston-debug gave no scene graph, not that the scene has no windows.
+  EXPECT_TRUE(eventually(
+      [&] {
+        scene = weston.scene();
+        return !scene.empty() && program_windows(scene, child.pid).empty();
+      },
+      10s))
+      << scene;
   const std::string err = read_rest(child.err);
   close(child.err);
   // Nothing of the program's own on standard error at the default level.
